When a presentation passes the slide model's limits, `deckfilter info` prints its slide and picture counts as if they covered the whole document. The description itself, both in words and as JSON, should say when it was cut short and why, so saved output is not misread.

Both forms of the description print `SlideCount()` and `deckfilter_picture_count` for an opened deck and move straight on to the properties. According to the document interface, once a deck passes the slide model's limits, what the handle holds ends where the first limit was reached, so both numbers may cover only part of the document. Nothing around those counts says so. `CheckWhole` exists to report the cut, but it throws a `CommandError` once the output is written. The fact therefore probably reaches the user only through stderr and the exit status, and whoever keeps just the JSON or the text loses it.

The handle already answers the question through `CutShort()`, and `CutShortReason()` gives the one-line wording the commands share, so I use both and invent no second text. I considered putting the reason under the JSON's `error` key, but that would make a deck that was opened and described look like one that could not be read. A separate `cutShort` key keeps the two apart. I make its value the reason rather than `true`, because its presence already carries the yes or no. In words, the line goes directly below the counts it qualifies.

Suppose `SlideCount()` answers 12 for a deck that hit a limit. At present the words say `slides: 12`, followed by the page size and pictures, and the JSON has `"slides": 12` with no qualification. With the change, the same counts stay, the words gain a `cut short: ` line ending in the shared reason, and the JSON gains `cutShort` with the same string after `properties`. For a whole deck of 12 slides `CutShort()` is false, so neither form gains anything and a consumer that compares complete output sees no difference.

Both checks sit inside the `d.deck` condition, so a file without an opened deck never reaches them. A test should pin down that a deck past a limit carries the reason in both forms, and that a whole deck has neither the line nor the key. The comment at the top of the file describes what the command tells, so it should mention this case too.

@@ -1,7 +1,9 @@
 // deckfilter info FILE: what the document is (format as a registry names
 // it, container, byte order), its slides, page size, pictures, properties
 // and stored thumbnail. A file the filter does not read is still described
-// as far as its headers and properties go, before its error.
+// as far as its headers and properties go, before its error. A deck that
+// passes the slide model's limits is described up to there, and the
+// description says that it was cut short.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -142,6 +144,10 @@
                        {"unit", "in"}};
     doc["pictures"] = deckfilter_picture_count(d.deck->get());
     doc["properties"] = properties;
+    // Only for a deck past the slide model's limits: the slides and pictures
+    // counted above are then those read before the cut. Not an "error", which
+    // says that the deck could not be read.
+    if (d.deck->CutShort()) doc["cutShort"] = dfcli::CutShortReason();
   }
   Json metadata = Json::object();
   for (const auto& entry : d.metadata.entries) metadata[entry.key] = MetadataValue(entry);
@@ -178,6 +184,9 @@
     std::cout << "slides: " << d.deck->SlideCount() << '\n'
               << "page size: " << Rounded(width) << " x " << Rounded(height) << " in\n"
               << "pictures: " << deckfilter_picture_count(d.deck->get()) << '\n';
+    // Beside the counts, which then end at the cut.
+    if (d.deck->CutShort())
+      std::cout << "cut short: " << dfcli::CutShortReason() << '\n';
     for (const auto& p : d.properties)
       std::cout << p.name << ": " << Continued(p.value) << '\n';
   }
